The fused IDCT tests never run all of the packed forms. PackedFormsFollowTheProcessor only compares function pointers for the weaker processors, so on an AVX2 machine a portable or SSE2 form could write wrong bytes and this suite would still pass. Each packed form that the test machine can run should be held byte for byte to the portable transform and write. That should include the DC-only forms for every 16-bit DC value, and blocks that end at each index of either scan, written through the form that suits that end. The existing checks must stay.

PackedFormsFollowTheProcessor describes three processors, "none", "sse2" and "avx2", and lists the six fused functions that each one should get. For algorithms 1, 2 and 5 it calls select_idct with the described features and compares the pointers in idct with that list. That shows the choice is right, but it says nothing about what the chosen functions write.

The file's opening comment says that the fused forms of the table are held byte for byte to their transform and the portable write. The table holds one set of pointers at a time, and select_idct fills it with the fastest forms the given features allow. The byte comparison probably selects with the real probe, so on an AVX2 machine it runs the AVX2 forms, plus the SSE2 DC forms that the "avx2" case shares. The portable twins and the other SSE2 forms are then named in this suite without being run.

The same comment says that kestrel_checkasm holds every packed fused form to the separate steps, so the forms are not entirely unguarded. That is a separate program, though, and I don't want this suite to approve a pointer to a form whose output it has not looked at. The pointer list already says which forms exist, so running them here needs little more than making that list available to other tests.

A concrete case shows the difference. Take the "none" features with algorithm 1. Today the test checks that idct.transform_add equals packed_idct_add_c and moves on. If packed_idct_add_c rounded one sample wrongly, that comparison would still succeed. With the new tests the function is called on real blocks, and its plane is compared with the result of packed_idct_c followed by the scalar write, so the wrong sample fails.

I therefore move the processor descriptions out of the test into packed_levels, which returns the name, the features and the expected forms of each level. PackedFormsFollowTheProcessor loops over that result and keeps its six pointer comparisons as they are. The x86 entries stay behind the same architecture condition, because their functions are only declared there. Keeping a second list for the byte tests would be simpler to add, but the two lists could drift apart and a new form could be entered in only one of them.

Choosing a pointer is safe on any machine, but calling an AVX2 function on a processor without AVX2 faults. For that reason runnable_levels filters the list by the real probe: a level that needs sse2 or avx2 is kept only if the probe reports that feature. The portable level needs neither, so it is always kept. An x86 machine with AVX2 runs three levels, and a processor of another architecture runs only the portable one. The pointer test keeps using the unfiltered list, so its coverage does not shrink on older machines.

For the reference I use packed_idct_c directly instead of idct.transform. It is documented as the bit-exact twin of the x86 kernels, and every fused packed form is documented to give the same bytes. Using it also means that the new tests never call select_idct, so they neither depend on the global table nor leave it changed when an assertion ends a test early. For the portable forms the comparison is less independent, since they are described as that same transform followed by the write and the clear. It still checks the write, the clear and the corner and DC shortcuts.

PackedFormsMatchOnEveryLevel passes every block of test_blocks through the full add and store forms, and the corner part of the same block through the corner forms. The corner forms may only be given blocks whose coefficients outside rows 0-3 and columns 0-3 are zero. The table test already builds such a block inline, so I move that loop into corner_part and use it in both places. A coefficient at place 27 is in row 3, column 3 and is kept, while one at place 36 is in row 4, column 4 and is dropped, exactly as the inline loop does now.

The DC forms deserve an exhaustive run because their input is a single 16-bit number. The DC rule test ends by counting 1023 uneven values, those equal to 4 mod 8 from -4092 to 4084, where rows 3 and 4 come out one lower than the others. A shortcut that fills the whole area with one value would be wrong at just those inputs, and a sample of DC values could miss some of them.

DC 4 is one of those values. If k is packed_idct_dc_value(4), a correct store writes k + 128 in six rows and k + 127 in rows 3 and 4. The pointer comparison cannot tell that from a flat area of k + 128. PackedDcFormsWriteEveryDcValue compares the actual planes, so a flat result fails in row 3, and the message carries both the level and the DC value.

That test makes 65,536 values times two writes for each level. The "sse2" and "avx2" levels name the same DC functions, so an AVX2 machine repeats that part of the work. I considered skipping the repeat, but that would build today's sharing into the test, and an AVX2 DC form added later could go unrun without anyone noticing. Each check works on one 8x8 area, so the cost should be acceptable, though the suite's running time still has to be checked.

The last gap lies between the scan and the forms. The decoder reports the scan index past a block's last coefficient; an end of 1 means that only the first can be non-zero, and corner_scan_end is 10. PackedFormsFollowTheScanEnd fills blocks in scan order for each end from 1 to 64 in both scans. It uses the DC form at end 1, the corner form from 2 to 10 and the full form from 11 onwards. A corner form that ignored a place it should read would fail here for the ends that reach that place.

The DC form is only right at end 1 if both scans begin at place 0, so the test asserts that first. Without the assertion, a wrong scan table would appear as a puzzling difference in the samples. The coefficients in this test are drawn from -2048 to 2047. The 16-bit extremes are already covered for the DC forms by the exhaustive run, and test_blocks is probably where they belong for the others.

All three new tests go through expect_fused_matches, so they inherit its checks that the block is cleared and that the whole plane matches, including the bytes around the 8x8 area. Each test has its own fixed generator seed, so a failure repeats on the same machine. I also extend the opening comment to mention the processor levels, since it serves as the summary of what this suite holds.

@@ -2,8 +2,9 @@
 // forms: the DC rule of the packed transform, the fused forms of the table
 // for every algorithm held byte for byte to its transform and the portable
 // write (with the block left all zero and nothing written outside the 8x8
-// area), the scan places the corner forms are used for, and the forms the
-// processor gets. kestrel_checkasm (tests/checkasm) holds every
+// area), the packed forms of every processor level this machine can run held
+// the same way, the scan places the corner forms are used for, and the forms
+// the processor gets. kestrel_checkasm (tests/checkasm) holds every
 // packed fused form to the separate steps.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,56 @@
     return blocks;
 }
 
+// The block's rows 0-3 and columns 0-3 alone: what the corner forms take.
+Block corner_part(const Block& in) {
+    Block out;
+    for (int k = 0; k < 64; ++k)
+        if (k / 8 < 4 && k % 8 < 4) out.c[k] = in.c[k];
+    return out;
+}
+
+// The processors the packed forms differ by, and the forms each should get.
+struct PackedForms {
+    IdctWriteFunction add, store, dc_add, dc_store, corner_add, corner_store;
+};
+struct PackedLevel {
+    const char* cpu;
+    platform::CpuFeatures features;
+    PackedForms want;
+};
+
+std::vector<PackedLevel> packed_levels() {
+    platform::CpuFeatures none, sse2, avx2;
+    sse2.x86 = sse2.mmx = sse2.sse_mmx = sse2.sse2 = true;
+    avx2 = sse2;
+    avx2.avx2 = true;
+    return {
+        {"none",
+         none,
+         {packed_idct_add_c, packed_idct_store_c, packed_idct_dc_add_c, packed_idct_dc_store_c, packed_idct_corner_add_c,
+          packed_idct_corner_store_c}},
+#if defined(__x86_64__) || defined(__i386__)
+        {"sse2",
+         sse2,
+         {packed_idct_add_sse2, packed_idct_store_sse2, packed_idct_dc_add_sse2, packed_idct_dc_store_sse2,
+          packed_idct_corner_add_sse2, packed_idct_corner_store_sse2}},
+        {"avx2",
+         avx2,
+         {packed_idct_add_avx2, packed_idct_store_avx2, packed_idct_dc_add_sse2, packed_idct_dc_store_sse2,
+          packed_idct_corner_add_avx2, packed_idct_corner_store_avx2}},
+#endif
+    };
+}
+
+// The levels whose forms this processor can run; the portable one always.
+std::vector<PackedLevel> runnable_levels() {
+    const platform::CpuFeatures here = platform::probe_cpu();
+    std::vector<PackedLevel> levels;
+    for (const PackedLevel& level : packed_levels())
+        if ((here.sse2 || !level.features.sse2) && (here.avx2 || !level.features.avx2)) levels.push_back(level);
+    return levels;
+}
+
 TEST(IdctFused, DcRuleHoldsForEveryDcValue) {
     // The packed transform of each DC-only block against the rule.
     int uneven = 0;
@@ -123,6 +174,21 @@
         }
     }
     EXPECT_EQ(uneven, 1023);  // dc = 4 mod 8 from -4092 to 4084
+}
+
+TEST(IdctFused, PackedDcFormsWriteEveryDcValue) {
+    // The DC forms of every level against the whole transform and the write,
+    // the values with uneven rows among them.
+    std::mt19937 rng(4092);
+    for (const PackedLevel& level : runnable_levels())
+        for (int dc = -32768; dc <= 32767; ++dc) {
+            Block in;
+            in.c[0] = static_cast<std::int16_t>(dc);
+            const std::string what = std::string(level.cpu) + ", dc " + std::to_string(dc);
+            for (bool store : {false, true})
+                ASSERT_NO_FATAL_FAILURE(expect_fused_matches(
+                    packed_idct_c, store ? level.want.dc_store : level.want.dc_add, store, in, rng, what));
+        }
 }
 
 TEST(IdctFused, TableFormsFollowEveryAlgorithm) {
@@ -149,9 +215,7 @@
                     expect_fused_matches(t.transform, store ? t.dc_store : t.dc_add, store, dc, rng, what + " dc"));
             // The same block's rows 0-3 and columns 0-3 alone, through the
             // corner forms.
-            Block corner;
-            for (int k = 0; k < 64; ++k)
-                if (k / 8 < 4 && k % 8 < 4) corner.c[k] = blocks[n].c[k];
+            const Block corner = corner_part(blocks[n]);
             for (bool store : {false, true})
                 ASSERT_NO_FATAL_FAILURE(expect_fused_matches(
                     t.transform, store ? t.corner_store : t.corner_add, store, corner, rng, what + " corner"));
@@ -166,34 +230,7 @@
     const IdctTable fresh;
     EXPECT_TRUE(fresh.transform_add && fresh.transform_store && fresh.dc_add && fresh.dc_store && fresh.corner_add &&
                 fresh.corner_store);
-    platform::CpuFeatures none, sse2, avx2;
-    sse2.x86 = sse2.mmx = sse2.sse_mmx = sse2.sse2 = true;
-    avx2 = sse2;
-    avx2.avx2 = true;
-    struct Forms {
-        IdctWriteFunction add, store, dc_add, dc_store, corner_add, corner_store;
-    };
-    struct Case {
-        const char* cpu;
-        platform::CpuFeatures features;
-        Forms want;
-    } cases[] = {
-        {"none",
-         none,
-         {packed_idct_add_c, packed_idct_store_c, packed_idct_dc_add_c, packed_idct_dc_store_c, packed_idct_corner_add_c,
-          packed_idct_corner_store_c}},
-#if defined(__x86_64__) || defined(__i386__)
-        {"sse2",
-         sse2,
-         {packed_idct_add_sse2, packed_idct_store_sse2, packed_idct_dc_add_sse2, packed_idct_dc_store_sse2,
-          packed_idct_corner_add_sse2, packed_idct_corner_store_sse2}},
-        {"avx2",
-         avx2,
-         {packed_idct_add_avx2, packed_idct_store_avx2, packed_idct_dc_add_sse2, packed_idct_dc_store_sse2,
-          packed_idct_corner_add_avx2, packed_idct_corner_store_avx2}},
-#endif
-    };
-    for (const Case& c : cases)
+    for (const PackedLevel& c : packed_levels())
         for (int a : {1, 2, 5}) {
             select_idct(a, c.features);
             SCOPED_TRACE(std::string(c.cpu) + ", algorithm " + std::to_string(a));
@@ -207,6 +244,27 @@
     select_idct(0, platform::probe_cpu());
 }
 
+TEST(IdctFused, PackedFormsMatchOnEveryLevel) {
+    // The full and the corner forms of every level this processor can run,
+    // not only the fastest, against the portable transform and write.
+    const std::vector<Block> blocks = test_blocks();
+    std::mt19937 rng(128);
+    for (const PackedLevel& level : runnable_levels()) {
+        const PackedForms& forms = level.want;
+        const std::string what = std::string("packed, ") + level.cpu;
+        for (const Block& block : blocks) {
+            const Block corner = corner_part(block);
+            for (bool store : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(expect_fused_matches(packed_idct_c, store ? forms.store : forms.add, store,
+                                                             block, rng, what));
+                ASSERT_NO_FATAL_FAILURE(expect_fused_matches(packed_idct_c,
+                                                             store ? forms.corner_store : forms.corner_add, store,
+                                                             corner, rng, what + " corner"));
+            }
+        }
+    }
+}
+
 TEST(IdctFused, CornerEndCoversOnlyTheCorner) {
     // The decoder sends a block through the corner forms when it ends at
     // corner_scan_end or before: every place up to there, in either scan,
@@ -218,4 +276,33 @@
         }
 }
 
+TEST(IdctFused, PackedFormsFollowTheScanEnd) {
+    // Blocks filled in scan order up to each end, through the cheapest form
+    // that end allows: DC only at 1, the corner up to corner_scan_end.
+    std::mt19937 rng(10);
+    std::uniform_int_distribution<int> coefficient(-2048, 2047);
+    for (const PackedLevel& level : runnable_levels()) {
+        const PackedForms& f = level.want;
+        for (int scan = 0; scan < 2; ++scan) {
+            ASSERT_EQ(scan_tables[scan][0], 0) << "scan " << scan << " does not begin with the DC coefficient";
+            for (int n = 0; n < 64 * 8; ++n) {
+                const int end = n % 64 + 1;
+                Block in;
+                for (int k = 0; k < end; ++k)
+                    in.c[scan_tables[scan][k]] = static_cast<std::int16_t>(coefficient(rng));
+                const std::string what =
+                    std::string(level.cpu) + ", scan " + std::to_string(scan) + ", end " + std::to_string(end);
+                for (bool store : {false, true}) {
+                    IdctWriteFunction form = store ? f.store : f.add;
+                    if (end == 1)
+                        form = store ? f.dc_store : f.dc_add;
+                    else if (end <= corner_scan_end)
+                        form = store ? f.corner_store : f.corner_add;
+                    ASSERT_NO_FATAL_FAILURE(expect_fused_matches(packed_idct_c, form, store, in, rng, what));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
